A light spec line cannot carry a file name that contains a space or a semicolon. `ParseLightSpec` breaks the name at that character, and `FormatLightSpec` writes such a name in a form that does not read back, sometimes silently as a different light.

Let a value be written in double quotes, with a doubled quote standing for one quote character, and have `FormatLightSpec` quote the values that need it. An unclosed quote, or text directly after the closing quote, should be refused with a one-line reason. A value that starts with a quote character now counts as quoted. Other specs keep their meaning and text.

`ParseLightSpec` skips spaces and semicolons, takes everything up to the next space or semicolon as one pair, and splits that pair at the first `=`. It has no way to say that a separator belongs to a value. For numbers this is harmless, but `slide` and `map` take file names, and file names with spaces are ordinary.

With `kind=slide slide=my slide.rgb`, the present loop hands `slide` the value `my`, then meets `slide.rgb` as a pair of its own and stops with `'slide.rgb' is not key=value`. Quotes do not help today. For `slide="my slide.rgb"` the value is `"my`, including the quote character, and the message becomes `'slide.rgb"' is not key=value`.

The writing side has the same gap. `FormatLightSpec` joins `key + "=" + value` with spaces and never looks at the value. A spec whose slide is `my slide.rgb` therefore gives a line that `ParseLightSpec` refuses. A name such as `night;spin=90` is worse, because the line parses without complaint into the slide `night` and a spin of 90. That silent misreading is the strongest reason to treat reading and writing together.

I choose double quotes around the value, as in `slide="my slide.rgb"`. A quote character counts as an opening quote only when it directly follows the `=`. Everywhere else it stays an ordinary character, so `slide=a"b.rgb` still names `a"b.rgb`, and a value without a leading quote is read exactly as before.

A quoted value needs some way to hold a quote character. A backslash escape is the obvious candidate, but a backslash is a path separator on some systems, and a path typed between quotes would then lose characters. Doubling the quote avoids this: `""` inside the quotes stands for one `"`, and every other character, backslash included, stands for itself.

For reading, I move the work on a single pair out of the loop into `ReadPair`, which scans to the first `=` or separator. If it reaches a separator or the end first, the message is the existing one, built the same way with `assign` and `append` to avoid the false GCC 12 warning that the present comment describes. After the `=`, it either calls `ReadQuotedValue` or scans to the next separator as the current loop does. `ParseLightSpec` is left with skipping separators and passing pairs on.

The value in `SpecPair` has to be a `std::string` and not a `std::string_view`. Once a doubled quote has been reduced to one, the value is no longer a contiguous piece of the input. The key is always contiguous, so it stays a view into the text. The copy costs little for a line of at most a few dozen short values.

Two malformed cases need a decision. If the closing quote is missing, I refuse the pair: `slide="my slide.rgb` gives `no closing quote for slide: '"my slide.rgb'`. Accepting the rest of the line as the name would swallow any pairs that follow. If something other than a separator follows the closing quote, as in `slide="my slide".rgb`, I refuse that too, with `text after the closing quote of slide: '.rgb'`. Joining the two parts as a shell does would make the rules harder to state and would gain nothing.

These checks run before `SetLightSpecKey` sees the pair, so an unknown key with an unclosed quote is reported for the quote and not for the key. That seems right, since the extent of the pair is not known until the quote closes. An empty quoted value reaches `SetLightSpecKey` as an empty string, just as `map=` does today, so the two forms are treated alike.

Quoting must not go into `SetLightSpecKey` or `LightSpecPairs`, although putting it there would be shorter. The rig code passes member text straight to `SetLightSpecKey` and takes its members from `LightSpecPairs`, and a rig file is JSON with string quoting of its own. If those two functions handled quotes, a rig member would gain a second layer of them and saved rigs would change. Quoting therefore belongs only to the one-line form, and I say so in a comment at each of the two functions.

On the writing side, `ValueText` quotes a value if it contains a separator or starts with a quote character, and returns it unchanged otherwise. The second condition matters because a file really named `"x".rgb` would otherwise be written bare and then be read as a quoted value followed by stray text. It comes out as `"""x"".rgb"`, which reads back as the same name. An empty map name still gives `map=`, as now.

There is one deliberate difference for existing input. A spec that today writes `slide="x.rgb"` asks for a file whose name includes the quotes, and after this change it asks for `x.rgb`. Someone who needs the literal quotes can write them doubled inside a quoted value. I think hardly anyone relies on the old reading, but it is a visible change, so the task states it.

The render command also uses `FormatLightSpec` as part of a key. For lights without separators or leading quotes in their names that text is identical, so those keys do not move. For names that do contain them the text gains quotes. If such keys are kept between runs, the old entries would probably just not be found. In return, the fields of the text can no longer run into each other.

Tests should pin down the round trip first: for slide and map names with a space, a semicolon, an `=`, an inner quote and a leading quote, parsing the formatted line gives the same name back. Next come the two refusals with their messages, including `slide="a""`, where the final two quotes are a doubled one and the value is still open. A plain spec should format to exactly the text it gives today, and `LightSpecPairs` should return a name with a space without quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and formats light specs, the key=value description of a light. ParseLightSpec
- * splits text on spaces and semicolons and hands each pair to SetLightSpecKey, which checks and
- * stores one value. ResolveLightSpec then reads the slide image or the environment map, sharing
+ * splits text on the spaces and semicolons outside double quotes and hands each pair to
+ * SetLightSpecKey, which checks and stores one value. ResolveLightSpec then reads the slide image
+ * or the environment map, sharing
  * them through an optional cache. LightSpecPairs and FormatLightSpec turn a spec back into text,
  * and SpecFromLight and ApplyLightSpec copy between a spec and a LightSrc.
  */
@@ -86,6 +87,86 @@
     return true;
 }
 
+// Opens and closes a value that may hold separators. Inside such a value a doubled quote stands
+// for one quote character; every other character, backslash included, stands for itself.
+constexpr char kQuote = '"';
+
+// The characters that separate the pairs of a spec line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ';';
+}
+
+// One key=value pair of a spec line. The key points into the line; the value is a copy, because a
+// quoted value with doubled quotes is not one piece of the line.
+struct SpecPair {
+    std::string_view key;
+    std::string value;
+};
+
+// Gives `error` the form "WHAT KEY: 'REST'", like the bad-value messages.
+void SetPairError(std::string& error, std::string_view what, std::string_view key,
+                  std::string_view rest) {
+    error.assign(what);
+    error.append(key);
+    error.append(": '");
+    error.append(rest);
+    error.append(1, '\'');
+}
+
+// Reads the quoted value whose opening quote is text[i] into `out`, without its quotes, and leaves
+// `i` just past the closing quote. Returns false when the text ends before that quote.
+bool ReadQuotedValue(std::string_view text, size_t& i, std::string& out) {
+    out.clear();
+    ++i;
+    while (i < text.size()) {
+        const size_t quote = text.find(kQuote, i);
+        if (quote == std::string_view::npos) return false;
+        out.append(text.substr(i, quote - i));
+        i = quote + 1;
+        // A single quote closes the value; a second one right after it makes a quote character.
+        if (i == text.size() || text[i] != kQuote) return true;
+        out += kQuote;
+        ++i;
+    }
+    return false;
+}
+
+// Reads the pair that starts at text[i] and leaves `i` at the separator after it or at the end of
+// the text. On failure returns false with a one-line reason in `error`.
+bool ReadPair(std::string_view text, size_t& i, SpecPair& pair, std::string& error) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != '=' && !IsSeparator(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '=') {
+        // Built piece by piece: GCC 12 at -O3 warns falsely on
+        // "literal" + std::string.
+        error.assign(1, '\'');
+        error.append(text.substr(start, i - start));
+        error.append("' is not key=value");
+        return false;
+    }
+    // The split is at the first '=', so a value may itself contain '='.
+    pair.key = text.substr(start, i - start);
+    ++i;
+    const size_t value = i;
+    // Only a quote right after the '=' opens a quoted value; elsewhere it is a plain character.
+    if (i < text.size() && text[i] == kQuote) {
+        if (!ReadQuotedValue(text, i, pair.value)) {
+            SetPairError(error, "no closing quote for ", pair.key, text.substr(value));
+            return false;
+        }
+        if (i < text.size() && !IsSeparator(text[i])) {
+            SetPairError(error, "text after the closing quote of ", pair.key, text.substr(i));
+            return false;
+        }
+        return true;
+    }
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    pair.value.assign(text.substr(value, i - value));
+    return true;
+}
+
 float ClampAngle(float degrees) {
     return std::clamp(degrees, 0.0f, 180.0f);
 }
@@ -112,6 +193,20 @@
     return NumbersText(f, 3);
 }
 
+// `value` as ReadPair reads it back: quoted when it holds a separator or starts with a quote,
+// otherwise as it is.
+std::string ValueText(const std::string& value) {
+    if (!value.starts_with(kQuote) && std::none_of(value.begin(), value.end(), IsSeparator))
+        return value;
+    std::string out(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
 std::string_view KindText(LightKind kind) {
     for (const KindName& k : kKindNames) {
         if (k.kind == kind) return k.name;
@@ -135,6 +230,8 @@
 
 bool SetLightSpecKey(LightSpec& spec, std::string_view key, std::string_view value,
                      std::string& error) {
+    // `value` is taken as it is, quote characters included: quoting belongs to the spec line alone,
+    // and ParseLightSpec has already undone it.
     const std::string bad =
         "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
     if (key == "kind") {
@@ -246,32 +343,17 @@
 
 bool ParseLightSpec(std::string_view text, LightSpec& spec, std::string& error) {
     spec = LightSpec();
+    SpecPair pair;
     size_t i = 0;
-    while (i < text.size()) {
-        // Runs of spaces and semicolons between pairs are skipped; text ending in separators stops
-        // at the break below.
-        while (i < text.size() && (text[i] == ' ' || text[i] == ';'))
+    while (true) {
+        // Runs of spaces and semicolons between pairs are skipped, also at the end of the text.
+        while (i < text.size() && IsSeparator(text[i]))
             ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ';')
-            ++i;
-        if (i == start) break;
-        const std::string_view pair = text.substr(start, i - start);
-        // The split is at the first '=', so a value may itself contain '='.
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) {
-            // Built piece by piece: GCC 12 at -O3 warns falsely on
-            // "literal" + std::string.
-            error.assign(1, '\'');
-            error.append(pair);
-            error.append("' is not key=value");
-            return false;
-        }
+        if (i == text.size()) return true;
         // The first bad pair stops parsing, leaving the spec partly set and `error` filled.
-        if (!SetLightSpecKey(spec, pair.substr(0, eq), pair.substr(eq + 1), error))
-            return false;
-    }
-    return true;
+        if (!ReadPair(text, i, pair, error)) return false;
+        if (!SetLightSpecKey(spec, pair.key, pair.value, error)) return false;
+    }
 }
 
 Status ResolveLightSpec(LightSpec& spec, MapFileCache* maps) {
@@ -324,7 +406,8 @@
 
 std::vector<std::pair<std::string, std::string>> LightSpecPairs(const LightSpec& spec) {
     // kind, dir, radius and color are always written; slide keys only for a slide projector, map
-    // and spin only for env.
+    // and spin only for env. The values are never quoted here, so that SetLightSpecKey takes them
+    // as they are; FormatLightSpec adds the quotes a spec line needs.
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"kind", spec.env ? std::string("env") : std::string(KindText(spec.kind))},
         {"dir", VecText(spec.direction)},
@@ -344,12 +427,13 @@
     return pairs;
 }
 
-// For example: "kind=dir dir=0,0,-1 radius=3 color=1,1,1".
+// For example: "kind=dir dir=0,0,-1 radius=3 color=1,1,1". A file name with a space or a semicolon
+// is quoted, as in slide="my slide.rgb", so that ParseLightSpec reads the same name back.
 std::string FormatLightSpec(const LightSpec& spec) {
     std::string out;
     for (const auto& [key, value] : LightSpecPairs(spec)) {
         if (!out.empty()) out += ' ';
-        out += key + "=" + value;
+        out += key + "=" + ValueText(value);
     }
     return out;
 }
